Our tests say that the authors' check never changes a compile, but they do not compare the plan grid, so a curve drawn differently with the check attached would pass. The table of authors' mistakes is also held to less than the early-stop cases. It ignores the error position and the compile's warnings, runs only with the grid on, and never reads the files for the check alone. Please cover the plan, including a curve before an early stop, and give the mistakes table those comparisons. The check's own answer on whether it found errors should be tested there too.

The promise under test is that the authors' check only listens: a compile must leave the same things behind with the check attached and without it. The tests take an `impronta` of each compile and compare the two. So the promise is tested only as far as `impronta` reaches, and that is where I look first.

Today `impronta` ends with `percorso` and `scenario`, the bytes of the route and of the scenario table, next to the statuses and warnings. The model has a third part, the plan grid, which is built when `j` is non-zero. `compila_con` has the whole model in hand when it fills the `impronta`, but it takes nothing from `c.m.griglia_linea`. Both tests compile with `j` equal to 1, so the grid is drawn and then ignored.

A concrete case shows the cost. Suppose that attaching a listener made the compile skip a curve, so that a turned run of the plan came out straight. A curve belongs to the plan, so the route and scenario bytes would probably be identical in both compiles, and so would the statuses. Every present equality would then hold. With the plan in the `impronta`, one side holds a run whose last member is true, the other side does not, and the comparison fails.

The obvious way to capture the grid is `byte_griglia`, the sibling of the two byte functions already used here. I prefer the grid's own description of itself: its last point, how many of points 0 and 1 are set, and its runs. The compile keeps the plan as runs, and the writer derives the bytes from them, so equal runs mean an equal file. This is also much smaller than two values for each point, and it does not involve the writer in cases where the compile fails halfway through a plan.

The runs have to be stored as numbers. The statuses and warnings in `impronta` are strings made with `std::to_string`, which prints a double with six decimals. A curvature of 0.0000004 would print as 0.000000, the same as a straight run. A vector of `std::tuple` holding the last point, the curvature and the turning flag compares exactly, and gtest can still print it. Exact equality of the doubles is right here, because both compiles do the same arithmetic on the same text.

The second weakness is that the two tables are compared by different lists. The early-stop test checks the status code, its position, the recorded statuses, the warnings, the route and the scenario. The authors' mistakes test checks only the route, the scenario and the recorded statuses. Adding the plan to both lists by hand would leave them just as free to drift apart. I therefore want one function, `confronta`, that compares everything in an `impronta`, and both tests should call it. The expected status code stays pinned separately in the early-stop test, because it is a fact about the case and not about the listener.

The mistakes table also compiles only with the grid on. Its exact findings depend on that, since curve records are read only when the grid is built, so I leave the exact list as it is. The equality of the two compiles does not depend on it. A separate parameterised test can run the same cases with `j` equal to 0 and the check's flag false, and compare the outcomes without saying anything about which findings appear.

Reading the files for the listener alone is covered only for the early-stop cases. The mistakes table is the richer source for this, because its cases touch records, values, keys and line counts. I want the same comparison there: the findings from a real compile on one side, and those from `leggi_per_ascoltatore` on the other. I keep this to `j` equal to 1, the setting that the existing read-alone test uses.

The setup for reading alone is some ten lines of files, model and `compilazione`, so a second copy would be poor. I move it into `leggi_da_solo`, together with the two expectations that the status stays 0 and that no route exists. Those expectations belong to the act of reading alone and should hold wherever it is used. Since nothing of the model may change, the helper can also expect that no plan grid exists. The early-stop test keeps every check it has, two of them now made through the helper.

The check also answers whether any of its findings is an error, through `ha_errori`. The mistakes table already gives the level of every finding, so the expected answer can be worked out from `rilievi` with no new data. A case with only warnings, such as the curve that ends at 6000 m on a route of 5000 m taken by itself, must answer false. A case with one `er` among its findings must answer true, and a case with an empty list must answer false.

A comparison of plans is of little use if no plan in it ever turns. For that reason I add an early-stop case with a curve ahead of the record beyond the track: `curvas3` from 200 m, 300 m long, on a route of 1000 m, then a gradient at 99000 m, then the gradient of 300. The curve ends at 500 m, well within the route. The compile should end with status 15 as in the similar case without a curve, and the finding moves one row down, to row 6. When `j` is 0 the curve is not read, and the gradient records after it are still reached.

I also want proof that the new trace can see a curve at all. Otherwise a mistake in filling it would leave two empty vectors that always compare equal. A small test compiles `curvas3` from 1000 m, 200 m long, and asks whether any run turns. With `j` equal to 0 the answer must be no, and with `j` equal to 1 it must be yes. It says nothing about the curvature itself, which is not this file's concern.

Failing compiles deserve some thought. A curve past the plan's last point makes the compile stop with part of the plan drawn. The runs already drawn are simply what the `impronta` records, and they must match on both sides as well. When no grid is made, the last point is -1 and there are no runs, so those compiles need no special branch in `compila_con`.

For failure messages, `confronta` and `leggi_da_solo` both take the case's name and put it in a `SCOPED_TRACE`, so a broken equality still says which case it came from. The only new headers are `<algorithm>` for `std::any_of` and `<tuple>` for the runs. The new early-stop case goes at the end of its list, because the generated test names use the index and the existing names should keep pointing at the same cases.

@@ -5,6 +5,9 @@
 #include "compiler/controllo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "aiuti.h"
 #include "base/messaggi.h"
@@ -28,6 +31,12 @@
   // percorso stays empty when the compile ends without a route. scenario is filled whatever the
   // status was, so a compile that stopped halfway can be compared as well.
   std::string percorso, scenario;  // the compiled bytes
+  // The plan grid as the compile draws it: its last point, how many of points 0 and 1 are set, and
+  // of each run the last point, the curvature and whether it turns. Without a grid there are no
+  // runs. The curvature stays a number, since printing it would lose digits.
+  std::int64_t ultimo_punto = -1;
+  int punti_iniziali = 0;
+  std::vector<std::tuple<std::int64_t, double, bool>> piano;
 };
 
 // Runs one compile on two texts and takes its traces. With a null ascoltatore it is the plain
@@ -64,7 +73,49 @@
       i.avvisi.push_back(std::to_string(a.dove.riga) + " " + a.dettaglio.inglese());
   if (c.m.percorso.esiste()) i.percorso = byte_percorso(c.m.percorso);
   i.scenario = byte_scenario(c.m.scenario);
+  const griglia_linea& g = c.m.griglia_linea;
+  i.ultimo_punto = g.ultimo();
+  i.punti_iniziali = g.iniziali();
+  for (const tratto_piano& t : g.tratti()) i.piano.emplace_back(t.fino, t.curvatura, t.curva);
   return i;
+}
+
+// Holds a listened compile against the plain one, on everything an impronta has. Every test that
+// compares two compiles goes through here, so that none of them looks at less than the others.
+void confronta(const impronta& con, const impronta& senza, const char* nome) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(con.stato.codice_errore, senza.stato.codice_errore);
+  EXPECT_EQ(con.stato.posizione_errore, senza.stato.posizione_errore);
+  EXPECT_EQ(con.registrati, senza.registrati);
+  EXPECT_EQ(con.avvisi, senza.avvisi);
+  EXPECT_EQ(con.percorso, senza.percorso);
+  EXPECT_EQ(con.scenario, senza.scenario);
+  EXPECT_EQ(con.ultimo_punto, senza.ultimo_punto);
+  EXPECT_EQ(con.punti_iniziali, senza.punti_iniziali);
+  EXPECT_EQ(con.piano, senza.piano);
+}
+
+// Reads two texts for the listener alone, with no compile. Whatever status a compile of the same
+// texts ends with, here the status must stay at 0 and the model without a route and a plan grid.
+void leggi_da_solo(const std::string& linea, const std::string& treno, std::int32_t j,
+                   ascoltatore_lettura& ascoltatore, const char* nome) {
+  SCOPED_TRACE(nome);
+  file_in_memoria disco;
+  disco.metti(file_linea_prova, linea);
+  disco.metti(file_treno_prova, treno);
+  modello m;
+  stato_build stato;
+  const descrizioni file{file_linea_prova, file_treno_prova, false};
+  const std::string nome_linea = "l", numero_treno = "t";
+  compilazione c(m, stato, file, j, nome_linea, numero_treno, disco);
+  // Here too the listener must be attached before the reading starts. leggi_per_ascoltatore takes
+  // the place of memorizza_dati and brings the files to the listener without compiling them into
+  // m.
+  c.ascoltatore = &ascoltatore;
+  leggi_per_ascoltatore(c);
+  EXPECT_EQ(stato.codice_errore, 0);
+  EXPECT_FALSE(m.percorso.esiste());
+  EXPECT_FALSE(m.griglia_linea.esiste());
 }
 
 // One pair of descriptions on which the compile stops early, and one finding that lies beyond the
@@ -99,12 +150,7 @@
     // compiles that both went through, and the case would no longer show a check reading past a
     // stop.
     EXPECT_EQ(con.stato.codice_errore, k.codice) << k.nome;
-    EXPECT_EQ(con.stato.codice_errore, senza.stato.codice_errore) << k.nome;
-    EXPECT_EQ(con.stato.posizione_errore, senza.stato.posizione_errore) << k.nome;
-    EXPECT_EQ(con.registrati, senza.registrati) << k.nome;
-    EXPECT_EQ(con.avvisi, senza.avvisi) << k.nome;
-    EXPECT_EQ(con.percorso, senza.percorso) << k.nome;
-    EXPECT_EQ(con.scenario, senza.scenario) << k.nome;
+    confronta(con, senza, k.nome);
     // One matching finding at the right file and row is enough, and further ones are allowed. In
     // "station beyond the track" the train text holds a bad value on row 2 and a bad clock on row
     // 3, and the case names the first.
@@ -135,28 +181,12 @@
   // reason other than the way the files were read.
   controllo_descrizioni durante(true, "l_linea.txt", "l_t-.txt");
   compila_con(k.linea, k.treno, 1, &durante);
-  file_in_memoria disco;
-  disco.metti(file_linea_prova, k.linea);
-  disco.metti(file_treno_prova, k.treno);
-  modello m;
-  stato_build stato;
-  const descrizioni file{file_linea_prova, file_treno_prova, false};
-  const std::string nome_linea = "l", numero_treno = "t";
-  compilazione c(m, stato, file, 1, nome_linea, numero_treno, disco);
   controllo_descrizioni da_solo(true, "l_linea.txt", "l_t-.txt");
-  // Here too the listener must be attached before the reading starts. leggi_per_ascoltatore takes
-  // the place of memorizza_dati and brings the files to the listener without compiling them into
-  // m.
-  c.ascoltatore = &da_solo;
-  leggi_per_ascoltatore(c);
+  leggi_da_solo(k.linea, k.treno, 1, da_solo, k.nome);
   EXPECT_EQ(righe(da_solo.problemi()), righe(durante.problemi())) << k.nome;
   // Two empty lists would be equal too, so there must be something in them for the comparison to
   // count.
   EXPECT_FALSE(righe(durante.problemi()).empty()) << k.nome;
-  // In a compile the same texts end with status 1, 15 or 25. Read for the listener alone they must
-  // leave the status at 0 and the model without a route.
-  EXPECT_EQ(stato.codice_errore, 0) << k.nome;
-  EXPECT_FALSE(m.percorso.esiste()) << k.nome;
 }
 
 // A gradient must lie between -100 and 155, so 300 gives a finding wherever the check gets to read
@@ -191,7 +221,12 @@
         caso{"no route length", "[generale]\r\n[curve]\r\npendenza, 0, 0\r\n" + pendenza_larga + "[fine]\r\n",
              treno_minimo(orologio_largo), 25, quale_file::linea, 4, "the gradient 300"},
         caso{"no route length, train file", "[generale]\r\n[curve]\r\npendenza, 0, 0\r\n[fine]\r\n",
-             treno_minimo(orologio_largo), 25, quale_file::treno, 2, "the clock 10:75:00"}),
+             treno_minimo(orologio_largo), 25, quale_file::treno, 2, "the clock 10:75:00"},
+        // With the grid on, the plan already has a curve in it when the
+        // reading stops.
+        caso{"curve before the line record beyond the track",
+             linea_minima(1000, "curvas3, 200, 300\r\npendenza, 99000, 0\r\n" + pendenza_larga), treno_minimo(), 15,
+             quale_file::linea, 6, "the gradient 300"}),
     [](const ::testing::TestParamInfo<caso>& i) { return "caso" + std::to_string(i.index); });
 
 // One finding of the check: its level, place, row and English words.
@@ -264,9 +299,11 @@
   // compile fails.
   const impronta con = compila_con(k.linea, k.treno, 1, &controllo);
   const impronta senza = compila_con(k.linea, k.treno, 1, nullptr);
-  EXPECT_EQ(con.percorso, senza.percorso);
-  EXPECT_EQ(con.scenario, senza.scenario);
-  EXPECT_EQ(con.registrati, senza.registrati);
+  confronta(con, senza, k.nome);
+  // The check's answer for the whole run follows from the levels in the table.
+  const bool con_errori =
+      std::any_of(k.rilievi.begin(), k.rilievi.end(), [](const rilievo& r) { return r.genere == er; });
+  EXPECT_EQ(controllo.ha_errori(), con_errori) << k.nome;
   const std::vector<problema>& p = controllo.problemi();
   // The test stops here when the counts differ, because the loop below indexes both lists with the
   // same i. The findings are printed in full, which shows the missing or extra one.
@@ -288,6 +325,39 @@
     // exist and differ from the English, which catches a message left untranslated.
     EXPECT_FALSE(p[i].dettaglio.italiano().empty());
     EXPECT_NE(p[i].dettaglio.italiano(), p[i].dettaglio.inglese());
+  }
+}
+
+// Without the grid the curve records are not read, so the findings in the table need not hold; the
+// compile must be the same with the check and without it all the same.
+TEST_P(ErroriAutore, CompileUnchangedWithoutTheGrid) {
+  const errore_autore& k = GetParam();
+  controllo_descrizioni controllo(false, "Rt_linea.txt", "Rt_77-.txt");
+  const impronta con = compila_con(k.linea, k.treno, 0, &controllo);
+  const impronta senza = compila_con(k.linea, k.treno, 0, nullptr);
+  confronta(con, senza, k.nome);
+}
+
+// Each mistake is found the same when the files are read for the check alone. The lists may be
+// empty here, as some cases of the table claim that there is nothing to find.
+TEST_P(ErroriAutore, ReadAloneFindsTheSame) {
+  const errore_autore& k = GetParam();
+  controllo_descrizioni durante(true, "Rt_linea.txt", "Rt_77-.txt");
+  compila_con(k.linea, k.treno, 1, &durante);
+  controllo_descrizioni da_solo(true, "Rt_linea.txt", "Rt_77-.txt");
+  leggi_da_solo(k.linea, k.treno, 1, da_solo, k.nome);
+  EXPECT_EQ(righe(da_solo.problemi()), righe(durante.problemi())) << k.nome;
+  EXPECT_EQ(da_solo.ha_errori(), durante.ha_errori()) << k.nome;
+}
+
+// A curve must show in the plan that confronta compares, or two plans would be equal for want of
+// anything in them.
+TEST(PianoConfrontato, ACurveTurnsARunOnlyWithTheGrid) {
+  const std::string linea = linea_minima(5000, "curvas3, 1000, 200\r\n");
+  for (std::int32_t j : {0, 1}) {
+    const impronta i = compila_con(linea, T0, j, nullptr);
+    const bool gira = std::any_of(i.piano.begin(), i.piano.end(), [](const auto& t) { return std::get<2>(t); });
+    EXPECT_EQ(gira, j != 0) << "j " << j;
   }
 }
 
